In a report that lists the projects of an organisation node with their folders, every sub-folder gets a row, even one that holds no project in itself or in any folder below it. Such a row is a heading over nothing, and a node with many unused folders fills the table with them.

Leave these folders out. A folder that has a project only further down must still be shown, so that the path to the project stays readable. A node whose folders hold no project should give no rows. The order, levels and indents of the remaining rows must not change.

ProjectsByOrgStructIter::nextNatural walks the folder tree of a node in pre-order. After W::advance it takes the folder on top of the stack as next, and the only test before that folder becomes a row is the one for null. The expression next->size() > 0 decides whether a listing of projects follows, but it has no say in whether the folder itself is returned. An unused folder therefore becomes a row with nothing under it.

Take a node whose own folder holds project A, an empty sub-folder E and a sub-folder S with project C, and a base level of 0. Today the rows are A, E, S, C with levels 1, 1, 1, 2 and indents 0, 0, 0, 1. With the new test the rows are A, S, C with levels 1, 1, 2 and indents 0, 0, 1. S and C keep the values they have today, because level and indent come from the depth of the stack and not from the number of rows returned before.

The obvious shortcut is to skip a folder when next->size() is 0. That is wrong for a folder T that holds only a sub-folder U with project D. T would vanish, and U would appear at level 2 with no row above it to explain its indent. The question has to be asked of the whole branch: is there a project in this folder or anywhere below it? For T and U the answer is yes, so the rows are T, U, D with levels 1, 2, 3 and indents 0, 1, 2.

The size is also the wrong measure for a second reason. projectAt casts each entry and gives null for one that is not a project, and the walk steps over such an entry. A folder that holds only entries of that sort has a size above 0 and still lists nothing. I count a folder as filled only when projectAt returns a project for at least one entry, so the test agrees with what the walk can actually list.

I could ask the question in nextNatural each time a folder comes up, with a recursive search below it. That repeats work: in a deep chain of folders whose only project is at the bottom, each folder searches the rest of the chain again. Instead, collectFilledFolders goes through the tree once when the position is created and puts every folder with a project into a set. nextNatural then needs a single lookup per folder. Within one folder the search stops at the first project, but it still visits every sub-folder, since each of them needs its own answer.

The set belongs in ProjectsIp and not in the level. The level is a single registered instance that serves every walk, whereas this walk runs once for each node above it. Data kept in the position cannot be overwritten by the walk of another node, and it is freed together with the position. It also means that the class declaration stays as it is.

collectFilledFolders returns whether the folder it was given is filled, and createIterPos can use that directly. If the node's own folder and everything below it hold no project, no project row can come, and no folder row either under the new rule. The position then starts with fDone set to 1, the same state that a node without a folder id gets already. For a node whose folder contains only E, with an empty sub-folder F inside it, the present code gives two rows at levels 1 and 2. The new code gives none.

When a folder is left out in the middle of a walk, its sub-folders can be left out as well, because a project in one of them would have put the parent into the set. I use this by setting the child index of the top stack entry to folderChildren(next). W::advance goes down only while that index is below the count, so it pops the entry and continues with the next sibling of the nearest ancestor that has one. With F inside E and S after E, the index on E becomes 1, which is not below 1, and the walk arrives at S.

A null sub-folder needs no separate test any more. collectFilledFolders does not descend into a null child, so null is never in the set and the lookup sends it down the same path. Calling folderChildren on null is safe there, since W::advance already calls it on whatever is on top of the stack. fListingProjects has to be 0 when the loop comes round after a skip, and it is cleared before the advance, so that order must stay. I extend the comment there to cover a folder that is left out.

The run's project selection is something I leave out of the test on purpose. BaseRepIter::configure gives a level the manual list of its kind, and a level below the first filters its natural order by that list. That filter probably treats folder rows like any other object, so the selection is applied outside nextNatural. Mixing it in here would give this walk a second rule for the same thing.

The set is a snapshot from the start of the walk. If a project were filed into an empty folder while the rows are being read, that folder would stay out until the next run. The stack holds plain folder pointers between calls in any case, so the walk probably relies on the data being stable already. The additional cost is one pass over the folders, and the entries it looks at in filled folders are ones that the walk reads anyway.

A test should build one node with A, E, S and C as above and check the rows, levels and indents, with E placed before S so that the step past a skipped folder is exercised. A second case should have T, U and D to pin down that a folder with projects only further down is kept. Further cases are E with F inside it and S after it, a folder whose only entry is not a project, and a node with nothing but empty folders, where the first call of nextNatural must return false. Any existing check that expects a row for an empty folder would contradict the wanted behaviour, so I still have to look for one.

@@ -29,6 +29,23 @@
 
 // Null for an entry that is not a project; the caller steps over it.
 Project* projectAt(SyncObjectFolder& folder, std::uint32_t i) { return dynamic_cast<Project*>(folder.at(i)); }
+
+// Adds to `filled` each folder, from this one down, that has a project in itself or in a folder
+// below it. True when this folder is one of them.
+bool collectFilledFolders(SyncObjectFolder& folder, std::set<const SyncObjectFolder*>& filled) {
+  bool hasProject = false;
+  // An entry that is not a project never becomes a row, so the folder's size alone does not tell.
+  // The first project settles it.
+  for (std::uint32_t i = 0; i < folder.size() && !hasProject; ++i) hasProject = projectAt(folder, i) != nullptr;
+  // No early end here: each sub-folder needs its own place in the set, even when this folder is
+  // already known to be filled.
+  for (int i = 0; i < folderChildren(&folder); ++i) {
+    SyncObjectFolder* child = folderChild(&folder, i);
+    if (child && collectFilledFolders(*child, filled)) hasProject = true;
+  }
+  if (hasProject) filled.insert(&folder);
+  return hasProject;
+}
 
 // A node is shown when it has projects (or member accounts) of its own that
 // the run's selection admits; an empty selection admits any.
@@ -146,6 +163,9 @@
   std::int32_t fProjectIndex = 0;
   std::uint8_t fListingProjects = 1;
   std::int32_t fIndent = 0;
+  // The folders with a project in them or below them, collected once when the walk starts. Only
+  // these get a row. Kept here and not in the level, which serves the walks of all nodes.
+  std::set<const SyncObjectFolder*> fFilledFolders;
 };
 }  // namespace
 
@@ -156,7 +176,10 @@
   auto* ip = new ProjectsIp;
   ip->fLevelBase = level;
   // The folder is fetched only if the node has a folder id; a node without one yields no rows.
-  if (ProjectFolder* folder = node->projectFolderId() ? node->getProjectFolder() : nullptr)
+  ProjectFolder* folder = node->projectFolderId() ? node->getProjectFolder() : nullptr;
+  // Nor does a node whose folders hold no project at all: there is nothing to list, and empty
+  // folders are left out.
+  if (folder && collectFilledFolders(*folder, ip->fFilledFolders))
     ip->fStack.emplace_back(folder, 0);
   else
     ip->fDone = 1;
@@ -166,6 +189,9 @@
 // Returns one row per call and resumes from the position. For a folder with projects A and B and a
 // sub-folder S holding C, the rows are A, B, S, C. With base 0 their levels are 1, 1, 1, 2 and
 // their indents 0, 0, 0, 1.
+// A sub-folder without a project in it or below it gets no row. One that has a project only further
+// down keeps its row: for a sub-folder T with nothing but a sub-folder U holding D, the rows are
+// T, U, D with levels 1, 2, 3 and indents 0, 1, 2.
 bool ProjectsByOrgStructIter::nextNatural(Object*& out, IterPos* pos, std::int32_t& level) {
   auto* ip = static_cast<ProjectsIp*>(pos);
   while (!ip->fDone) {
@@ -182,8 +208,8 @@
       level = ip->fLevelBase + top + 1;
       return true;
     }
-    // Must be cleared before the advance: if the next folder is null, the loop comes round again
-    // and has to go straight on to the folder after it.
+    // Must be cleared before the advance: if the next folder is null or left out, the loop comes
+    // round again and has to go straight on to the folder after it.
     ip->fListingProjects = 0;
     // Then the next folder, as a row of its own, followed by its projects.
     if (!W::advance(ip->fStack, folderChildren, folderChild)) {
@@ -193,7 +219,14 @@
     }
     const auto at = static_cast<std::int32_t>(ip->fStack.size()) - 1;
     SyncObjectFolder* next = ip->fStack.back().first;
-    if (!next) continue;
+    // A folder without any project would be a heading over nothing. Null is never in the set, so a
+    // null folder is passed over here too.
+    if (ip->fFilledFolders.count(next) == 0) {
+      // Its sub-folders have no project either. With the child index at the end, the next advance
+      // leaves the whole branch instead of going down into it.
+      ip->fStack.back().second = folderChildren(next);
+      continue;
+    }
     // The folder's own row goes out now; its projects follow from the next call on, starting at
     // index 0.
     ip->fListingProjects = next->size() > 0;
